The ring buffer demo does not shut down cleanly. If the producer timer cannot be added, the section returns while its reader threads are still running, which terminates the whole program. If the producer outlasts the five-second wait, the buffer is destroyed while the timer still publishes into it. A producer that finishes normally can leave the section idling until that wait expires. The section should end safely in all three situations, promptly on normal completion, and its closing message should say when the producer was stopped early.

Once its readers are started, the section has three ways to finish, and each has a flaw. When `inet_add_high_precision_timer` returns a negative id, `run_ring` logs the failure and returns 1 at once. The `readers` array then goes out of scope with joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With `timer_id` equal to -1, the user therefore gets an aborted program instead of a section that reports failure. The shutdown that the normal path performs, destroying the buffer, notifying and joining, has to happen here too. I move it into one small function that both paths call, because a second copy could drift from the first.

The second flaw is the completion signal. `publish_frame` sets `producer_done` under the mutex but does not notify `cond` afterwards. The push callback probably wakes the waiter for each published frame, but that happens before the flag is set, so the waiter can find the predicate false and go back to sleep. If the last frame is refused, there is not even that wake-up. Suppose the flag is set one second into the wait: today the section can sleep for the remaining four seconds. With `cond.notify_all()` after the flag is set, it continues right away. I put the lock in its own scope so that the notification comes after the mutex is released and the woken thread does not immediately block on it.

The third flaw is that the result of `wait_for` is ignored. After five seconds without completion, the code carries on to `ringbuffer_destroy(rb)` while the repeating 20 ms timer is still registered. A later tick would then use a buffer that may already be released. A longer timeout would only make this rarer, so I keep the result in `done` and delete the timer when it is false. The closing message then says "producer stopped" instead of "producer done"; on normal completion its text stays the same.

The place of that deletion matters. Timer callbacks run with the loop lock held, and `publish_frame` takes the mutex inside one. Calling `inet_del_timer` while holding the mutex could therefore deadlock, so the call comes after the wait's scope has closed. Any thread may delete a timer, and the call probably waits for a callback in progress because it needs the same loop lock; that is worth checking in the loop's implementation. The producer may also finish between the timeout and the deletion, in which case the id is deleted twice. I expect the second deletion simply to fail, but that should be confirmed as well.

A test should force the timer registration to fail and check that the section returns 1 with the process still alive. A second should refuse the final frame and check that the section does not use up the five seconds. A third should stall the loop past the timeout and check that no frame is published after the buffer is destroyed.

@@ -82,9 +82,22 @@
 	}
 	if (published + refused == kFrames) {
 		inet_del_timer(timer_id);
-		std::lock_guard<std::mutex> guard(mutex);
-		producer_done = true;
-	}
+		{
+			std::lock_guard<std::mutex> guard(mutex);
+			producer_done = true;
+		}
+		cond.notify_all();
+	}
+}
+
+// Destroying the buffer is what ends the readers; they must be joined before
+// their std::thread objects go out of scope. The producer has stopped by now.
+void end_readers(std::thread (&readers)[3])
+{
+	ringbuffer_destroy(rb);
+	cond.notify_all();
+	for (auto &t : readers)
+		t.join();
 }
 
 void read_frames(ReaderRole *role)
@@ -159,19 +172,21 @@
 	timer_id = inet_add_high_precision_timer(publish_frame, nullptr, 20, INET_TIMER_REPEAT);
 	if (timer_id < 0) {
 		demo_log("cannot add the producer timer");
+		end_readers(readers);
 		return 1;
 	}
+	bool done;
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		cond.wait_for(lock, std::chrono::seconds(5), [] { return producer_done; });
-	}
+		done = cond.wait_for(lock, std::chrono::seconds(5), [] { return producer_done; });
+	}
+	// Outside the mutex: the timer callback takes it with the loop lock held.
+	if (!done)
+		inet_del_timer(timer_id);
 	usleep(100000); // the slow reader finishes its frame
-	demo_log("producer done: %u frames published, %u dropped; destroying the buffer", published,
-		 refused);
-	ringbuffer_destroy(rb);
-	cond.notify_all();
-	for (auto &t : readers)
-		t.join();
+	demo_log("producer %s: %u frames published, %u dropped; destroying the buffer",
+		 done ? "done" : "stopped", published, refused);
+	end_readers(readers);
 
 	bool ok = published > 0;
 	for (auto &r : roles) {
